The test that starts the test program again as a root child hands it the whole environment of the current run, including the Google Test settings in GTEST_ variables. With sharding or forced colour set there, the child may run no test or print a different report, so the parent fails although the web view is fine. The child's run should not depend on those settings, and a check any user can run should confirm this.

The root test builds the child's environment from QProcessEnvironment::systemEnvironment(), removes kSandboxVariable and inserts ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX. Everything else passes through. The child is the same Google Test program, and Google Test reads settings from variables whose names begin with GTEST_. A setting chosen for the outer run therefore also governs the child, which is a separate run with one job.

Sharding shows the fault best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the root test falls into that shard. The child receives both variables. It has a single test selected, which Google Test numbers 0 and gives to shard 0, so the child on shard 1 runs nothing and reports 0 tests passed. GTEST_COLOR=yes does a different kind of harm: the child puts an escape sequence between the "[  PASSED  ] " tag and the count, so a plain text search for the two together misses them. The parent searches the merged output for the report, probably for exactly that line, so in both cases it fails with nothing wrong in the web view. With the new childEnvironment, none of these three variables reaches the child, which then runs its one test and prints the plain report.

I remove names by the prefix GTEST_ instead of listing the ones I know to be harmful. GTEST_REPEAT and GTEST_OUTPUT are unwanted in the child too: the first would run its test several times, and the second could send its report to the file meant for the outer run. Flags on the child's command line could settle the colour, but Google Test takes the shard from the environment, so flags alone are not enough. Starting from an empty environment, as the environment helper does, would go too far: the child opens real windows and probably needs the display and library settings of the system.

The sandbox variable and the ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX entry move into the same function, so one place decides what the child gets. Their treatment stays the same. The function takes its environment by value and changes that copy, and it walks over a separate list of the keys, so removing entries during the loop is safe. Besides the sandbox variable, only names that begin with GTEST_ go; a variable with that text further inside its name stays.

The root test skips itself unless geteuid() is 0, so on an ordinary user's run it would say nothing about this rule. For that reason childEnvironment takes the starting environment as an argument, and a small test of its own runs under any user. That test passes in the two shard variables, the colour, the sandbox variable, HOME and MY_GTEST_NOTE. It expects exactly HOME, MY_GTEST_NOTE and ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX back, each with the value "1". Comparing whole environments catches a variable that is dropped by mistake as well as one that slips through.

@@ -38,6 +38,34 @@
     for (const QString& name : names)
         env.insert(name, QStringLiteral("1"));
     return env;
+}
+
+// What the child process of the root test gets: `env` without the settings of this test run.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    // Google Test reads its settings from these variables. A shard meant for this run could leave
+    // the child without its one test, and forced colours would change the report it prints.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    // Removed even if the test run itself sets it, as otherwise the child would be allowed to
+    // start the engine and show no message.
+    env.remove(kSandboxVariable);
+    env.insert(QStringLiteral("ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX"), QStringLiteral("1"));
+    return env;
+}
+
+// Needs no root, unlike the test that starts the child.
+TEST(WebViewAsRootChildEnvironment, LeavesOutTheSettingsOfTheTestRunAndKeepsTheRest)
+{
+    const QProcessEnvironment env = childEnvironment(environment(
+        {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+         QStringLiteral("GTEST_COLOR"), kSandboxVariable, QStringLiteral("HOME"),
+         QStringLiteral("MY_GTEST_NOTE")}));
+    EXPECT_TRUE(env == environment({QStringLiteral("HOME"), QStringLiteral("MY_GTEST_NOTE"),
+                                    QStringLiteral("ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX")}))
+        << env.toStringList().join(u' ').toStdString();
 }
 
 // The user id and the environment are arguments, so the root rows can be checked by a run under
@@ -161,13 +189,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to run as root";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed even if the test run itself sets it, as otherwise the child would be allowed to
-    // start the engine and show no message.
-    env.remove(kSandboxVariable);
-    env.insert(QStringLiteral("ULVO_TEST_KEEP_WEB_ENGINE_SANDBOX"), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     // With both channels merged, one read returns the test report and the console hint, and both
     // are searched below.
     child.setProcessChannelMode(QProcess::MergedChannels);
